The rule for when a digit counts towards 重号 or 邻号 is written out separately where a draw is categorised and where the exact counts are built, and the number of neighbours a digit has is hand-coded on top of that. A change to one would silently leave category and chance disagreeing. The counts for these metrics and for 前四和 also each carry their own polynomial multiplication. State the hit rule once, derive the neighbour numbers from it, and multiply in one place. All categories, counts and chances must stay exactly as they are.

The definition of a hit for 重号 and 邻号 currently exists in several forms. `Category` computes `gap` between the digit and the previous draw's digit, and accepts 0 for `Repeat` and 1 or -1 for `Neighbour`. `RelationCounts` makes the same decision for a fixed digit, but with `d == before` or an unsigned-style distance that must equal 1. For a free digit it uses no rule at all, only the results of one: the literal 1 for `Repeat` and `NeighbourCount(before)` for `Neighbour`.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. `Category` says which category a concrete draw belongs to, while `RelationCounts` says how many draws belong to each category, and the two are only meaningful side by side if they use the same rule. The statistics code calls both `Category` and `ShapeChances`, so a rule changed in only one of them would set observed categories against chances for a different metric.

I therefore want one predicate, `IsRelationHit`, that takes the metric id, the digit and the previous digit. I keep the signed `gap` form from `Category`, because it reads more directly than choosing the order of a subtraction to keep it positive. With `int32_t` parameters the subtraction is signed, so a drawn 4 against a previous 5 gives -1 as intended. `Category` then only sums the predicate over the positions, after its existing check for a missing previous draw.

The number of hits for a free digit follows from the predicate by trying the ten values, which is what `RelationHitCount` does. It replaces both the literal 1 and `NeighbourCount`. For `Neighbour` and a previous 0 only the digit 1 passes, for a previous 9 only 8 passes, and for a previous 5 both 4 and 6 pass, so the results are 1, 1 and 2. For `Repeat` exactly one value passes whatever the previous digit is. I could keep `NeighbourCount` as a shortcut, but then the special role of 0 and 9 would still be a second, hand-derived statement of the rule.

`ShapeChances` also relies on `NeighbourCount` to select a row of `Neighbours`: it counts the previous digits that have a single neighbour. By the time it gets there, `Repeat` has already returned, so the metric is `Neighbour` and `RelationHitCount(metric.Id(), d) == 1` asks the same question. The row index stays the number of digits 0 and 9 in the previous draw, as the comment above it says. The lambda has to capture `metric`, which is safe because `std::count_if` runs it immediately.

The second repetition is the arithmetic. `MultiplyLinear` multiplies a polynomial in place by a linear factor, and it needs a comment to explain why it must walk from the top down. The loop in `FrontSumCounts` builds `next` and adds `ways[s]` at ten offsets, which is also a polynomial product, with a factor of ten ones. A general `Product` covers both and needs no argument about the order of updates, because it writes into a fresh vector.

With `Product`, the two branches in `RelationCounts` collapse into one. A position offers `values` choices, 1 when the digit is fixed and 10 when it is free, of which `hits` are hits, and the factor is `{values - hits, hits}`. A fixed miss gives `{1, 0}` and a fixed hit gives `{0, 1}`, the same coefficients that `MultiplyLinear` receives now. Every factor has two coefficients even when one of them is zero, so seven positions still yield eight coefficients and the remark about them stays true.

Take 邻号 with a previous draw beginning 0, 5 and a leading digit 1. Under the present lines the first position is a hit, because `d - before` is 1, and `MultiplyLinear(poly, 0, 1)` turns `{1}` into `{0, 1}`. The second position is free, `NeighbourCount(5)` is 2, and the factor 8 + 2x gives `{0, 8, 2}`. Under the new lines `IsRelationHit` sees a `gap` of 1, so `Product` of `{1}` and `{0, 1}` is `{0, 1}`. `RelationHitCount` then returns 2 for the 5, and multiplying by `{8, 2}` gives `{0, 8, 2}` again.

For 前四和 with no fixed digits, `ways` starts as `{1}`. The present loop widens it to 10 entries of 1 and then to 19 entries with a peak of 10 at sum 9. `Product` with a vector of ten ones returns `a.size() + b.size() - 1` entries, which is also 10 and then 19, with the same values. When four front digits are fixed, `freeFront` is 0, the loop does not run and `ways` stays `{1}` in both versions.

I considered going further and folding the front sum and the relation metrics into a single function that scores each digit by position. That would remove more code, but it would also replace the handling of `fixedSum` and the scaling by `Power10(freeBack)`, which is not duplicated anywhere in these lines. Sharing the multiplication alone removes the real repetition and leaves the two functions recognisable.

The cost is small. `Product` allocates a vector for each factor, where `MultiplyLinear` grew one in place, but there are at most seven factors per call and the vectors are tiny. `ShapeChances` now tries ten values for each of the seven previous digits, which is at most 70 cheap comparisons per lookup for 邻号. All coefficients are bounded by 10^7 draws, so `int64_t` has ample room and the counts remain exact.

Tests should pin down the agreement between categories and counts rather than the helpers. An existing test compares `ShapeCategoryCounts` with a `brute` result for a given previous draw and leading digits, which is the right shape of check. The cases worth having there are previous digits 0, 9 and an inner digit for 邻号, a fixed digit one below and one above the previous one, a fixed repeat for 重号, and zero to four or more fixed digits for 前四和. For `ShapeChances`, a previous draw that mixes 0 and 9 with inner digits should give the counts divided by 10^7.

@@ -59,18 +59,27 @@
     return longest;
 }
 
-// Neighbours a digit has among 0-9: 0 and 9 have one.
-int32_t NeighbourCount(uint8_t digit) {
-    return digit == 0 || digit == 9 ? 1 : 2;
-}
-
-// Multiplies a polynomial in x (coefficients by power) by (a + b x).
-void MultiplyLinear(std::vector<int64_t>& poly, int64_t a, int64_t b) {
-    poly.push_back(0);
-    // Walking down from the top keeps poly[i - 1] at its old value while poly[i] is computed: {1}
-    // times (9 + x) gives {9, 1}.
-    for (size_t i = poly.size() - 1; i > 0; --i) poly[i] = poly[i] * a + poly[i - 1] * b;
-    poly[0] *= a;
+// Whether a digit is a hit of 重号 or 邻号 against the previous draw's digit at its position.
+bool IsRelationHit(TShapeMetricId id, int32_t digit, int32_t before) {
+    const int32_t gap = digit - before;
+    return id == TShapeMetricId::Repeat ? gap == 0 : gap == 1 || gap == -1;
+}
+
+// How many of the digits 0-9 are hits against `before`: always 1 for 重号; for 邻号 2, or 1 when
+// `before` is 0 or 9.
+int32_t RelationHitCount(TShapeMetricId id, int32_t before) {
+    int32_t hits = 0;
+    for (int32_t d = 0; d < DigitValues; ++d) hits += IsRelationHit(id, d, before);
+    return hits;
+}
+
+// The product of two polynomials in x (coefficients by power): {9, 1} times {9, 1} gives
+// {81, 18, 1}.
+std::vector<int64_t> Product(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> product(a.size() + b.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    return product;
 }
 
 constexpr int64_t Power10(int32_t n) {
@@ -84,22 +93,16 @@
 std::vector<int64_t> RelationCounts(const TShapeMetric& metric, const TShapeDraw& previous,
                                     std::span<const uint8_t> leading) {
     std::vector<int64_t> poly{1};
-    for (int32_t p = 0; p < ShapeDigitCount; ++p) {
-        const uint8_t before = previous[static_cast<size_t>(p)];
-        // A fixed digit is known, so its factor is just 1 for a miss or x for a hit.
-        if (static_cast<size_t>(p) < leading.size()) {
-            const uint8_t d = leading[static_cast<size_t>(p)];
-            const bool hit = metric.Id() == TShapeMetricId::Repeat
-                                 ? d == before
-                                 : (d > before ? d - before : before - d) == 1;
-            MultiplyLinear(poly, hit ? 0 : 1, hit ? 1 : 0);
-        } else {
-            // A free digit repeats the previous one in exactly 1 of 10 values and is its neighbour
-            // in 1 or 2. The coefficient of x^k then counts the draws with k hits: 重号 gives (9 +
-            // x)^7, whose x^0 term is 9^7 = 4782969.
-            const int64_t hits = metric.Id() == TShapeMetricId::Repeat ? 1 : NeighbourCount(before);
-            MultiplyLinear(poly, DigitValues - hits, hits);
-        }
+    for (size_t p = 0; p < previous.size(); ++p) {
+        const uint8_t before = previous[p];
+        // A fixed digit has one value, so its factor is just 1 for a miss or x for a hit; a free
+        // digit has ten. The coefficient of x^k then counts the draws with k hits: 重号 with no
+        // fixed digit gives (9 + x)^7, whose x^0 term is 9^7 = 4782969.
+        const bool fixed = p < leading.size();
+        const int64_t values = fixed ? 1 : DigitValues;
+        const int64_t hits = fixed ? IsRelationHit(metric.Id(), leading[p], before)
+                                   : RelationHitCount(metric.Id(), before);
+        poly = Product(poly, {values - hits, hits});
     }
     // Seven linear factors give eight coefficients, which matches the category count of 重号 and 邻号
     // (counts 0-7).
@@ -115,13 +118,9 @@
     // freeBack.
     for (size_t p = 0; p < leading.size() && p < 4; ++p, --freeFront) fixedSum += leading[p];
     std::vector<int64_t> ways{1};
-    for (int32_t i = 0; i < freeFront; ++i) {
-        // Each free front digit widens the range of sums by 9.
-        std::vector<int64_t> next(ways.size() + 9, 0);
-        for (size_t s = 0; s < ways.size(); ++s)
-            for (size_t d = 0; d < DigitValues; ++d) next[s + d] += ways[s];
-        ways = std::move(next);
-    }
+    // A free front digit adds each of 0-9 in one way, which widens the range of sums by 9.
+    const std::vector<int64_t> anyDigit(DigitValues, 1);
+    for (int32_t i = 0; i < freeFront; ++i) ways = Product(ways, anyDigit);
     // Each unfixed position from the fifth on multiplies every count by 10. With leading {3}:
     // fixedSum is 3, three free front digits give sums 0-27, and each count is scaled by 1000,
     // landing in categories 3-30.
@@ -343,10 +342,8 @@
             // Without a previous draw these metrics have no category.
             if (previous == nullptr) return NoCategory;
             int32_t n = 0;
-            for (size_t p = 0; p < draw.size(); ++p) {
-                const int32_t gap = draw[p] - (*previous)[p];
-                n += id_ == TShapeMetricId::Repeat ? gap == 0 : gap == 1 || gap == -1;
-            }
+            for (size_t p = 0; p < draw.size(); ++p)
+                n += IsRelationHit(id_, draw[p], (*previous)[p]);
             return n;
         }
         case TShapeMetricId::Consecutive:
@@ -407,7 +404,8 @@
         return table.ByMetric[static_cast<size_t>(metric.Id())];
     // Digits 0 and 9 are the ones with a single neighbour; their count selects the Neighbours row
     // built for that many.
-    const auto edges = std::count_if(previous->begin(), previous->end(),
-                                     [](uint8_t d) { return NeighbourCount(d) == 1; });
+    const auto edges =
+        std::count_if(previous->begin(), previous->end(),
+                      [&](uint8_t d) { return RelationHitCount(metric.Id(), d) == 1; });
     return table.Neighbours[static_cast<size_t>(edges)];
 }
